The stat gain dialog tests miss several mistakes a player would notice. While the window is open, they read only the first and last rows. Every stat also gets the same dice and potential, so two mixed-up middle stats would pass. Declining is tried only with the Cancel button, right after the first roll, and level advancement is tried only against Esc.

Please cover all ten rows, different dice and potentials per stat, accepting the optional dialog, a loss that takes a stat below zero, declining by button, Esc or close request after a re-roll, and the close request during level advancement.

The dialog rolls ten stats, but while it is open the present checks look at two of them. After the first roll they read `lblTemp` for stat 0 as "47" and for stat 9 as "86", and after the re-roll they read the same two positions again. Stats 1 to 8 are only judged through what OK writes into `TempStats`. A label wired to the wrong stat would therefore show the player a wrong number while the stored result stayed right.

A concrete case makes this clear. With a double 3, stat 3 goes from 80 to 77 and stat 4 from 85 to 82. If the dialog showed 82 in row 3 and 77 in row 4, the present lines would still find "47" and "86" and pass. Comparing the whole `lblTemp` column with 47, 57, 67, 77, 82, 37, 42, 52, 62, 86 fails on that swap at once.

For this I want a small helper next to `Shown` that reads one column into a `model::StatArray`. `Shown` already knows how the labels are named, so the helper only has to call it ten times and convert the text with `toShort`. The alternative is ten `QCOMPARE` lines per column, which would bury the arithmetic the tests are meant to explain. The existing text comparisons stay, because they pin the exact text of a label and a number comparison does not.

Whole columns are not enough while every stat gets the same dice. If all ten stats roll the same double, handing stat 4 the dice meant for stat 5 changes nothing, and equal potentials hide a mixed-up cap in the same way. So I add a test with one double per stat, in stat order, and ten different potentials. The rolling rules are declared to go through the stats in that order, which makes the sequence predictable.

I restrict the faces to 1, 3 and 7, because the existing comments and expectations already establish what those doubles do: minus 1, minus 3 and plus 14. A pair of unequal dice would probably be more interesting, but its outcome depends on the gain rule itself, which belongs in a test of that rule and not of the window. I also keep each gap between start and potential within the 1 to 50 range that the standard character already has, so the doubles do nothing new there.

The values work out by hand. Stat 2 starts at 70, rolls a double 7 and would reach 84, but its potential is 80, so it must show and store 80. Stat 5 goes from 40 to 54 and is held at 50, and stat 8 goes from 65 to 79 and is held at 75. The other seven stats lose 1 or 3. If the dialog used the shared potential of 90 for everyone, stat 2 would come out as 84 and the test would fail.

This test goes through `ShowStatGain` and ends with OK, because the optional dialog should also be checked when it is accepted. The function is declared to return true after OK and to leave `DialogCancelled` false. I start that flag as true, so a dialog that never touches it is caught. The same handler can record the caption "Extra Stat Gain Rolls" and the visible `cmdCancel`, which are the counterparts of what the level advancement test already checks.

The next gap is at the low end. The upper cap is tested, but nothing shows that a loss may take a stat below zero, although the rule is declared to have no lower limit. A stat starting at 2 with a potential of 40 and a double 3 ends at -1. Somebody who added a clamp at 0 or 1 would change the results without noticing. I compare the stored array here and leave the label alone, since how a negative number should look is a separate question.

Declining is currently tested with one click on `cmdCancel`, right after the roll on load. The dialog's declaration gives Esc and the close request the same outcome, but they arrive through the window's key and close events and not through the button. I turn the test into a data-driven one with three rows, so each way of leaving gets its own name in the output and starts from a fresh character. Three copied tests would repeat the setup for one differing line.

In each row the player also re-rolls before leaving. The double 9 on load stays and a set of double 7 follows, so the window shows 64 for stat 0 and 90 for stat 9 just before it is left. The test checks that column and then the untouched `TempStats`, which shows that visible results were really thrown away. It also checks that no dice remain, which confirms that the re-roll took the second set. I do not state what the double 9 gives, because the test does not need it.

Level advancement has the opposite rule: neither Esc nor closing the window may end it. The present handler presses Esc, records `openAfterEsc` and then clicks `cmdOK`. I add a call to `close()` between those steps with a flag of its own, so a failure says which route let the player out. The flag starts as false, like `openAfterEsc`, so a handler that never ran still fails. The comment that speaks of both flags has to change, since there are now three.

One check becomes stronger in place. Before OK, the present line compares only `TempStats[0]` with 50. Comparing the full array with that of a fresh `StatCharacter()` includes that element and also catches a dialog that writes some other stat too early. I compare against a fresh character and not against literals, because the meaning is simply that nothing has changed yet.

No header is needed beyond those already included: `QTest` brings the data table functions, and `model::StatArray` is in use already. The dialog itself is untouched, and every new expectation follows from its declared behaviour or from the doubles the tests already rely on. The counts of scripted dice matter most when writing this, since a roll with nothing queued throws by default. Each new test therefore queues exactly twenty dice per full roll.

@@ -40,6 +40,19 @@
     return Child<QLabel>(dialog, QString("%1(%2)").arg(column).arg(stat))->text();
 }
 
+// One double for each stat, in stat order: a full roll in which the stats fare differently.
+void PushDoublePerStat(varnholt::testing::ScriptedDice& dice, const model::StatArray& faces) {
+    for (const int16_t face : faces) dice.push({face, face});
+}
+
+// The ten labels of one column as numbers, in stat order.
+model::StatArray ShownColumn(QWidget* dialog, const char* column) {
+    model::StatArray values{};
+    int stat = 0;
+    for (int16_t& value : values) value = Shown(dialog, column, stat++).toShort();
+    return values;
+}
+
 }  // namespace
 
 class StatGainTest : public varnholt::testing::WindowTest {
@@ -62,6 +75,10 @@
         QCOMPARE(Shown(&dialog, "lblPot", 0), QString("90"));
         // The last stat starts at 89, and 89 - 3 = 86.
         QCOMPARE(Shown(&dialog, "lblTemp", 9), QString("86"));
+        // All ten rows, so that two swapped labels in the middle are noticed too.
+        QCOMPARE(ShownColumn(&dialog, "lblOrig"), character.TempStats);
+        QCOMPARE(ShownColumn(&dialog, "lblTemp"), (model::StatArray{47, 57, 67, 77, 82, 37, 42, 52, 62, 86}));
+        QCOMPARE(ShownColumn(&dialog, "lblPot"), character.PotStats);
         ClickButton(&dialog, "cmdRedo");
         QCOMPARE(Shown(&dialog, "lblOrig", 0), QString("50"));
         // 50 + 14 = 64. Rolling on from the 47 shown before would have given 61.
@@ -70,7 +87,8 @@
         QCOMPARE(Shown(&dialog, "lblTemp", 9), QString("90"));
         // Both pushed sets are used up: one by the constructor, one by the re-roll.
         QCOMPARE(dice.remaining(), size_t{0});
-        QCOMPARE(character.TempStats[0], int16_t{50});  // nothing written before OK
+        QCOMPARE(ShownColumn(&dialog, "lblTemp"), (model::StatArray{64, 74, 84, 90, 90, 54, 59, 69, 79, 90}));
+        QCOMPARE(character.TempStats, StatCharacter().TempStats);  // nothing written before OK
 
         ClickButton(&dialog, "cmdOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -80,16 +98,84 @@
         QVERIFY(!character.DialogCancelled);
     }
 
+    void eachStatHasItsOwnDiceAndPotential() {
+        model::Character character = StatCharacter();
+        const model::StatArray potentials = {95, 91, 80, 92, 93, 50, 94, 96, 75, 97};
+        character.PotStats = potentials;
+        // Starts as true, so the final check shows that OK clears it.
+        character.DialogCancelled = true;
+        varnholt::testing::ScriptedDice dice;
+        PushDoublePerStat(dice, {1, 3, 7, 1, 3, 7, 1, 3, 7, 1});  // -1, -3, +14 in turn
+        model::ScopedDiceSource scope(dice);
+        QString title;
+        bool cancelShown = false;
+        model::StatArray shownTemp{};
+        model::StatArray shownPot{};
+        WhenModalAppears("frmStatGain", [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            cancelShown = Child<QPushButton>(dialog, "cmdCancel")->isVisible();
+            shownTemp = ShownColumn(dialog, "lblTemp");
+            shownPot = ShownColumn(dialog, "lblPot");
+            ClickButton(dialog, "cmdOK");
+        });
+        QVERIFY(shared_windows::ShowStatGain(character));
+        QCOMPARE(title, QString("Extra Stat Gain Rolls"));
+        QVERIFY(cancelShown);
+        // The three gains stop at their own potentials: 70 + 14 at 80, 40 + 14 at 50, 65 + 14 at 75.
+        const model::StatArray expected = {49, 57, 80, 79, 82, 50, 44, 52, 75, 88};
+        QCOMPARE(shownTemp, expected);
+        QCOMPARE(shownPot, potentials);
+        QCOMPARE(character.TempStats, expected);
+        QCOMPARE(character.PotStats, potentials);
+        QVERIFY(!character.DialogCancelled);
+    }
+
+    void lossesHaveNoLowerLimit() {
+        model::Character character = StatCharacter();
+        character.TempStats[0] = 2;
+        character.PotStats[0] = 40;
+        varnholt::testing::ScriptedDice dice;
+        PushDoubles(dice, 3);  // -3 each
+        model::ScopedDiceSource scope(dice);
+        shared_windows::frmStatGain dialog(character);
+        ClickButton(&dialog, "cmdOK");
+        // 2 - 3 = -1, stored as it is.
+        QCOMPARE(character.TempStats, (model::StatArray{-1, 57, 67, 77, 82, 37, 42, 52, 62, 86}));
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Esc") << QString("esc");
+        QTest::newRow("close request") << QString("close");
+    }
+
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         model::Character character = StatCharacter();
         // A copy taken before the dialog opens, as the dice are rolled even when the player then
         // cancels.
         const model::StatArray before = character.TempStats;
         varnholt::testing::ScriptedDice dice;
         PushDoubles(dice, 9);
-        model::ScopedDiceSource scope(dice);
-        WhenModalAppears("frmStatGain", [](QWidget* dialog) { ClickButton(dialog, "cmdCancel"); });
+        PushDoubles(dice, 7);  // Re-roll: +14 each, capped at 90
+        model::ScopedDiceSource scope(dice);
+        model::StatArray shownTemp{};
+        WhenModalAppears("frmStatGain", [&](QWidget* dialog) {
+            ClickButton(dialog, "cmdRedo");
+            shownTemp = ShownColumn(dialog, "lblTemp");
+            if (way == QString("button")) {
+                ClickButton(dialog, "cmdCancel");
+            } else if (way == QString("esc")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        });
         QVERIFY(!shared_windows::ShowStatGain(character));
+        // The window did show other values than it was opened with; they are dropped.
+        QCOMPARE(shownTemp, (model::StatArray{64, 74, 84, 90, 90, 54, 59, 69, 79, 90}));
+        QCOMPARE(dice.remaining(), size_t{0});
         QCOMPARE(character.TempStats, before);
         QVERIFY(character.DialogCancelled);
     }
@@ -102,10 +188,11 @@
         PushDoubles(dice, 1);  // -1 each
         model::ScopedDiceSource scope(dice);
         QString title;
-        // Both flags start at the value that fails the test, so a handler that never ran cannot
+        // The flags start at the value that fails the test, so a handler that never ran cannot
         // pass unnoticed.
         bool cancelShown = true;
         bool openAfterEsc = false;
+        bool openAfterClose = false;
         WhenModalAppears("frmStatGain", [&](QWidget* dialog) {
             title = dialog->windowTitle();
             cancelShown = Child<QPushButton>(dialog, "cmdCancel")->isVisible();
@@ -113,12 +200,16 @@
             // rolls cannot be declined.
             QTest::keyClick(dialog, Qt::Key_Escape);
             openAfterEsc = dialog->isVisible();
+            // The window manager's close request must not get past the rolls either.
+            dialog->close();
+            openAfterClose = dialog->isVisible();
             ClickButton(dialog, "cmdOK");
         });
         shared_windows::ShowLevelStatGains(character);
         QCOMPARE(title, QString("Stat Gain Rolls"));
         QVERIFY(!cancelShown);
         QVERIFY(openAfterEsc);
+        QVERIFY(openAfterClose);
         // Each stat is one lower than in StatCharacter, from 50 to 49 up to 89 to 88: losses are
         // taken as well as gains.
         QCOMPARE(character.TempStats, (model::StatArray{49, 59, 69, 79, 84, 39, 44, 54, 64, 88}));
